The update helper reads its command line only when each value is an argument of its own, as in `--root /opt/app`. The equally common spelling `--root=/opt/app` is refused with the general "Invalid update helper arguments" message, which does not hint that the form is the problem. Anyone who starts the helper by hand or from a script should be able to use either spelling for any option that takes a value, and mix the two. Repeats must still be refused across both spellings, `--restart` must still take no value, and the command line that the application writes must stay as it is.

The loop in `fromArguments` treats the whole text of an argument as the option name. It takes `arguments.at(i)`, compares it with `--`, checks it against `seen`, and then compares it with names such as `--wait-pid` and `--root`. A value can only come from `arguments.at(++i)`, the argument that follows. An argument such as `--root=/opt/app` therefore never equals `--root`.

The failure is also an unhelpful one. With `--wait-pid=4242` followed by `--root=/opt/app`, the present lines record `--wait-pid=4242` as the option and read `--root=/opt/app` as its value. No comparison matches, so the chain probably ends in the refusal for unknown options. If the joined argument is the last one, `require(i + 1 < arguments.size())` refuses it first. Either way the text is the same, because every fault throws one message through `require`.

The joined form is worth having because it is what many people type by habit, and Qt's own `QCommandLineParser` accepts both forms. The helper's `main.cpp` passes its arguments straight to `fromArguments`, so support in this function is enough to make the form work on a real command line. It also keeps a value visibly attached to its option, which is handy in a script that builds a long call.

I could switch to `QCommandLineParser`, but that is a poor fit here. This reader refuses repeated options and reports each fault by an exception, and I would have to rebuild both around the parser. Another way is to expand each joined argument into two list entries before the loop starts. That loses the difference between `--restart=no` and `--restart no`, and it needs its own care to stop at `--`. Splitting inside the loop avoids both problems.

So I add a small `OptionText` struct that holds the name and an optional attached value, and `splitOption`, which fills it. A `std::optional` matters here because an empty attached value is not the same as no attached value. For `--version=` the attached value is an empty string, and the reader must not go on to take the next argument as the version. The empty version then reaches the final checks, which require a well-formed version, and is refused there.

The split is at the first `=` only. Directory names may contain that character, so `--root=/opt/a=b` has to give the name `--root` and the value `/opt/a=b`. Under the present lines the same argument is just an unknown name. The separate form needs no such rule, since `takeValue` returns the next argument whole, and `--root` followed by `/opt/a=b` gives the same directory as before.

The check for `--` has to stay on the raw argument and come before the split. If I compared the split name instead, `--=x` would look like the end of the options, although it is merely a malformed one. With the raw comparison, `--=x` goes on as an option named `--` with the value `x`, which matches none of the known names. Arguments after a real `--` never reach `splitOption`, because the loop has already stopped and `restartArguments` is filled with `arguments.mid(i + 1)`. A restart argument such as `--mode=a` is therefore passed on intact.

Repeats need the name without its value. Once `option` refers to the split name, the existing `seen` check covers both spellings with no further work. For `--size 1048576 --size=1048576`, the first option records `--size` and the second finds it there, so the list is refused. Today that list is refused as well, but only because the second argument is not a known name. If the set kept the raw text, the new form would let a second size silently replace the first.

`--restart` is the one option that is a plain switch, so it needs a decision of its own. After the split, `--restart=no` has the name `--restart`, and without a check it would turn the restart on, the opposite of what the text says. I require that no value is attached. The input is refused now because its full text is not a known name, so this keeps the present result and only makes the reason explicit.

Reading the value moves into `takeValue`, which prefers the attached value and otherwise does what the loop does today. It takes the index by reference, because the separate form has to step over the argument it uses, while the joined form must leave the index alone. The bounds check goes with it, so a trailing `--package` with no value is still refused before anything is read past the end. The comparisons that follow keep using a local `value`, so the number and path handling after it does not care which spelling was used.

I leave the output of `toArguments` alone. `updatemanager_linux.cpp` hands that list to the process it starts, and separate arguments are already unambiguous there. Changing what is written would gain nothing and could break an older helper that reads only the separate form. I put a short comment in the writer so that nobody later takes the difference for an oversight, and the description at the top of the file mentions the second spelling.

A test should build a full command with joined values and expect it to equal the one read from separate values, including a mixed list. It should also pin down a root that contains `=`, and a restart argument containing `=` after `--`. On the refusing side, I want a repeat across the two spellings, `--restart=no`, and an empty `--version=` followed by other valid options. The existing round trip through `toArguments` already guards the separate form, and it should pass unchanged because an argument without `=` is split into a name alone.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads the update helper's command line. toArguments emits every option in a fixed
  * order and adds "--" only for a restart with arguments. fromArguments accepts the options in any
- * order but refuses repeated or unknown ones. It then checks that the required options appeared
- * and that the paths, digest and version are well formed. Every fault throws the same message
- * through require.
+ * order, with each value either as the next argument or joined to its option by '=', but refuses
+ * repeated or unknown options. It then checks that the required options appeared and that the
+ * paths, digest and version are well formed. Every fault throws the same message through require.
  */
 #include "updatehelpercommand.h"
 
 #include <QDir>
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvanel::platform {
@@ -33,6 +34,37 @@
     return value;
 }
 
+// One option as it stands in the argument list. A value may follow as the next argument
+// ("--name value") or be joined to the name ("--name=value"). Only the joined form fills
+// attachedValue, which is then set even when nothing stands after the '='.
+struct OptionText
+{
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Splits at the first '=' only, so a joined path may contain more of them. An argument without '='
+// is a name alone.
+OptionText splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Returns the value of the option at index i. The joined form leaves i alone; the separate form
+// moves i on to the argument that holds the value.
+QString takeValue(const OptionText &option, const QStringList &arguments, qsizetype &i)
+{
+    if (option.attachedValue)
+        return *option.attachedValue;
+    // An option that ends the list with no value after it is refused instead of being read
+    // past the end.
+    require(i + 1 < arguments.size());
+    return arguments.at(++i);
+}
+
 bool isLowerHex64(const QString &text)
 {
     if (text.size() != 64)
@@ -48,6 +80,8 @@
 
 QStringList UpdateHelperCommand::toArguments() const
 {
+    // fromArguments also reads "--name=value", but each value written here stays an argument of its
+    // own.
     QStringList arguments{kVerb,
                           QStringLiteral("--wait-pid"), QString::number(waitPid),
                           QStringLiteral("--root"), rootDirectory,
@@ -71,20 +105,22 @@
     QSet<QString> seen;
     qsizetype i = 1;
     for (; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        if (option == u"--")
+        // The whole argument is compared, so "--=x" is an unknown option and not the end of them.
+        if (arguments.at(i) == u"--")
             break;
+        const OptionText parsed = splitOption(arguments.at(i));
+        // The set holds names without values, so "--size 1 --size=1" counts as a repeat.
+        const QString &option = parsed.name;
         // --restart is recorded in the set too, so giving it a second time is refused.
         require(!seen.contains(option));
         seen.insert(option);
         if (option == u"--restart") {
+            // A switch takes no value: "--restart=no" is refused instead of causing a restart.
+            require(!parsed.attachedValue);
             command.restart = true;
             continue;
         }
-        // An option that ends the list with no value after it is refused instead of being read
-        // past the end.
-        require(i + 1 < arguments.size());
-        const QString value = arguments.at(++i);
+        const QString value = takeValue(parsed, arguments, i);
         if (option == u"--wait-pid")
             command.waitPid = positiveNumber(value, 0x7fffffff);
         else if (option == u"--root")
@@ -104,7 +140,8 @@
     }
     // i stops short of the end only when the loop broke on "--".
     if (i < arguments.size()) {
-        // Everything after "--" belongs to the restarted program, and only a restart has any.
+        // Everything after "--" belongs to the restarted program, and only a restart has any. It is
+        // passed on as it stands, without a split at '='.
         require(command.restart);
         command.restartArguments = arguments.mid(i + 1);
     }
